`Engine::frame` logs an exception thrown by a system and carries on, but the scene's own work in each phase has no such protection. If an exception escapes it, the rest of the frame is skipped, and the engine still reports that it is inside a frame after `frame` has been left. During engine destruction, an exception from the scene's shutdown ends the program.

An exception from the scene's work in a phase, or from its shutdown, should go to the error log with the work that failed named. The frame or the destruction should then continue, so one fault does not cost the player the whole run.

`Engine::frame` does two kinds of work in each phase. It first runs the scene's part through a switch on `phase_`, and then it walks the systems attached to that phase. Each system runs inside `guard`, which catches whatever is thrown and writes it to the log. The scene calls, from `runStarts` to `runEndOfFrame`, are bare, so an exception that gets out of one of them leaves `frame` altogether.

Leaving there has lasting effects because of `inFrame_`. It is set to true before the phase loop and goes back to false only after the loop, where the emptied system entries are erased as well. An escaping exception skips both statements. `inFrame()` then keeps answering true between frames, and a scene change asked for at that point waits for the end of a frame that is already over. Only a later frame that completes repairs this.

The destructor has the same gap with a harder result. It calls `scene_->shutdown()` directly, and a destructor is noexcept by default. An exception from that call therefore goes to `std::terminate`, and `scene_.reset()` never runs. The comment above the call says that components may still reach services and the log at this point, so the log can still take a line about the failure.

Individual component hooks are probably already guarded inside `Scene`, since the engine promises that an exception escaping a hook is logged and the frame goes on. What remains is the scene's own bookkeeping around those hooks: evaluating a routine's wait condition, growing a list, or putting a new scene in place at the end of the frame. Whether a given one of these can throw today still has to be checked in `Scene`. The engine should not depend on the answer, because it already treats systems as code that may fail.

The smallest remedy would be a scope object that resets `inFrame_` when an exception passes through. That would correct the flag, but the later phases, drawing included, would still be lost and the caller would still receive the exception. Wrapping the whole loop in a single `guard` has the same weakness, because it gives up the rest of the frame. The guard belongs around each phase's scene call, which is the granularity the systems already have.

The log line also has to say what failed, since no component is passed for this work and there is no type or path to print. A single label such as "scene" would leave the phase unknown. I therefore pair each phase's scene function with an operation name in a small `SceneWork` struct, returned by `sceneWorkOf`. `frame` then needs one guarded call through a member pointer instead of six guarded cases. Phases in which the scene does nothing get an empty `SceneWork`, and `frame` skips the call for them. I keep a switch on `Phase` for the lookup rather than an array indexed by phase, so that reordering the enumeration cannot silently pair a phase with the wrong function.

Suppose `runRoutines` lets a `std::runtime_error("bad wait")` escape. Under the present lines `phase_` is `Phase::Routines` when the exception leaves `frame`. The systems of that phase do not run, the phases from `TimedCalls` to `EndOfFrame` never happen, and `inFrame_` stays true. Under the new lines `guard` catches it with the operation "scene routines", so the log should gain "Exception in scene routines: bad wait". The systems of the phase and the later phases then run, and `inFrame_` becomes false.

For the destructor, suppose `shutdown` throws the same error. At present the program terminates inside `~Engine`. With the guard, the operation is "scene shutdown", the failure is logged, and `scene_.reset()` runs next. The scene may be only partly torn down by then, so its own destructor has to cope with what is left. That is probably true already, because members are destroyed whatever state they are in, but it deserves a look.

A guarded phase is not resumed. If `runSteps` throws halfway, the components it had not reached miss that step, and the next frame calls `runSteps` afresh. A fault that recurs every frame writes a line every frame, as a failing system does now. I accept both, because retrying inside the phase could run some components twice. The visible difference for callers is that `frame` no longer passes on an exception from the scene's work. The platform loop and the tests call `frame` as a plain statement, so they should not depend on receiving one.

The order of work stays as it is: in each phase the scene's part comes first and the attached systems follow. The label "system" in the existing guard also stays. Adding the phase there would help a system attached to two phases, as the render system is, but it would alter an existing log text that the failure tests may compare against.

A test should make a scene phase throw from outside any component hook, and a routine waiting on a throwing `until` condition is a likely candidate if `Scene` does not already catch it. It should check that `frame` returns normally, that `inFrame()` is false afterwards, and that a system attached to `Phase::Draw` ran in that same frame. It should also check that the log line contains "scene routines". An ordinary frame should log nothing, which confirms that the phases without scene work are skipped cleanly.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/AssetLoader.h"
 #include "engine/content/Resources.h"
@@ -8,6 +9,35 @@
 #include "engine/core/TemplateReader.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's own work in one phase, and the name it goes by in error lines.
+struct SceneWork {
+  std::string_view operation;
+  void (Scene::*run)() = nullptr;  // null: the scene does nothing in the phase, only systems run
+};
+
+SceneWork sceneWorkOf(Phase phase) {
+  switch (phase) {
+    case Phase::Start:
+      return {"scene starts", &Scene::runStarts};
+    case Phase::Step:
+      return {"scene steps", &Scene::runSteps};
+    case Phase::Routines:
+      return {"scene routines", &Scene::runRoutines};
+    case Phase::TimedCalls:
+      return {"scene timed calls", &Scene::runTimedCalls};
+    case Phase::LateStep:
+      return {"scene late steps", &Scene::runLateSteps};
+    case Phase::EndOfFrame:
+      return {"scene end of frame", &Scene::runEndOfFrame};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -22,7 +52,8 @@
 
 Engine::~Engine() {
   // The scene goes first: components may still reach services and the log while they are destroyed.
-  scene_->shutdown();
+  // A failure in its teardown is logged: an exception leaving a destructor would end the program.
+  guard(nullptr, "scene shutdown", [&] { scene_->shutdown(); });
   scene_.reset();
 }
 
@@ -51,34 +82,16 @@
   inFrame_ = true;
   for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
     phase_ = static_cast<Phase>(p);
-    switch (phase_) {
-      case Phase::Start:
-        s.runStarts();
-        break;
-      case Phase::Step:
-        s.runSteps();
-        break;
-      case Phase::Routines:
-        s.runRoutines();
-        break;
-      case Phase::TimedCalls:
-        s.runTimedCalls();
-        break;
-      case Phase::LateStep:
-        s.runLateSteps();
-        break;
-      case Phase::EndOfFrame:
-        s.runEndOfFrame();
-        break;
-      default:
-        break;
-    }
+    // Guarded like the systems below: when the scene's work fails, the rest of the frame still runs.
+    const SceneWork work = sceneWorkOf(phase_);
+    if (work.run) guard(nullptr, work.operation, [&] { (s.*work.run)(); });
     auto& list = systems_[p];
     for (size_t i = 0; i < list.size(); ++i) {  // by index: a system may add or remove systems
       FrameSystem* sys = list[i];
       if (sys) guard(nullptr, "system", [&] { sys->runPhase(phase_); });
     }
   }
+  // Reached also when scene work or a system failed: scene changes asked for from here on happen at once.
   inFrame_ = false;
   for (auto& list : systems_) std::erase(list, nullptr);
 }
